The selection code works out what is selected separately in deleting, extracting and measuring, and chooses between stream and column mode in each of them. One copy resolves the same selection several times, and deletion measures it again after finding its bounds. Paste and Replace also pass a flag that suggests they treat empty selections differently, although they do not. Please have these operations share one description of the selected area, so that they cannot drift apart when the selection rules change. Deleted text, copied text, reported lengths, cursor positions and undo steps must stay as they are.

The rules for what a selection covers are spread over several functions here. A stream selection needs both ends clamped to their line lengths, because it can still hold virtual-space positions from column mode. A rectangle needs the display columns of the anchor and the cursor, put in order. `StreamBounds` does the first job and `ColumnEdges` the second, but every operation has to remember which one applies and call it itself.

That is why the same branch on `m_columnMode` stands in `DeleteSelection`, `GetSelectedText` and `SelectionLength`. In the column branch each of them calls `GetSelection` directly, and then a helper, or the function itself, calls `ColumnEdges`. In the stream branch each goes through `StreamBounds`. `DeleteSelection` even calls `GetSelection` first and then `StreamBounds`, whose result it ignores, only to get the clamping.

The helpers also go back to the document for things their caller already has. `DeleteStreamSelection` receives the bounds, yet asks `SelectionLength` for the count, and that function resolves the selection again from the anchor and the cursor. `StreamText` does the same to size its buffer. A stream `Copy` therefore resolves one selection three times: in its own check, in `GetSelectedText`, and in the `SelectionLength` call inside `StreamText`. The results agree today only because nothing changes the document in between.

I want one value that says what is selected. `FindSelectedArea` returns an optional `SelectedArea` with the mode, the ordered ends, and for a rectangle the tab size and the two display columns. The clamping and the column ordering each happen in that one place. The functions that need the area receive it as an argument, so a helper cannot quietly measure a different selection from the one its caller found.

A smaller alternative is to keep `Bounds` and only pass a precomputed length to `DeleteStreamSelection`. That cures one repeated lookup but leaves the mode branches and the two resolving helpers as they are. Going the other way, a class hierarchy with a stream and a column variant seems too heavy for two cases that differ in a few lines. A plain struct with a flag fits the style already used here.

Measuring becomes `AreaLength`, which takes the length of a line break as a number. The present stream formula handles a single line separately, then adds the rest of the first line, the middle lines and the part of the last line. The same sum is `x1 - x0` plus the full length and break of every line from `y0` up to but not including `y1`. That form needs no special case, because the loop does not run when both ends are on one line.

Take the lines "abc", "de" and "fgh", selected in stream mode from index 1 of the first line to index 2 of the last, with LF breaks. The present code adds 3 - 1 + 1 for the first line, 2 + 1 for the middle one and 2 for the last, which gives 8. The new sum starts at 2 - 1 and adds 3 + 1 and 2 + 1, which is also 8. With CR LF breaks counted in full, both forms give 10. The extracted LF text is "bc\nde\nfg", and its 8 bytes match.

`SelectionLength` keeps its two ways of counting. With `countBreakAsOne` it passes 1, and otherwise the size of `GetLineBreak()`, which is 2 for a CR LF document and 1 for an LF one, the same choice the present expression makes. Deletion passes 1, because `DeleteChars` counts a joined line break as one deletion. A rectangle ignores the break length and still reports rows times columns.

Extraction becomes one loop in `AreaText`, which writes the separator before every row but the first. In column mode the row still comes from `ColumnRow` with the same arguments; in stream mode it is the same substring as now. The buffer reservation now covers rectangles too, which `ColumnText` does not do today. It does not ask for more than the text needs, since a cell of a copied rectangle takes at least one byte, and the cap at `INT_MAX` stays.

For a rectangle, take "abc" above "a\tb" with a tab size of 4, the anchor at index 1 of the first line and the cursor before the "b" of the second. The edges are columns 1 and 4 both before and after the change. The copied rows are "bc " and three spaces, and the length is 2 * 3 = 6. Deletion removes "bc" from the first line and the tab from the second, leaving "a" and "ab". The per-line work in `DeleteColumnSelection`, including the spaces left for a cut tab, keeps its logic and only reads its values from the area.

The order of events in `DeleteSelection` matters. The area is a copy, so it stays valid while the lines shrink, and `SetCursor` still receives the starting point found before the deletion. The early return for no selection still comes before the undo group opens, so calling it without a selection still touches no undo state. The whole deletion and the cursor move stay inside the one group.

`PutText` carries a parameter that has no effect. With `m_selecting` set and `GetSelection` answering false, Paste passes false for `onlyNonEmptySelection` and so calls `DeleteSelection`, which returns at its first check. Replace passes true and skips the call. Both then insert the text into the same unchanged document. Asking only for `m_selecting` and leaving the other check to `DeleteSelection` gives the same result for both, so the parameter can go.

I keep the `m_selecting` check in `Copy` ahead of the lookup, as it is evaluated first today. Otherwise the anchor might be read when no selection is active. The error message and the return values stay, and so does the rule that `Cut` deletes only after a successful copy. The public signatures do not change, so the command table, the find code and the view, which asks for `SelectionLength(doc, false)`, need nothing.

Tests should pin the agreement between the operations rather than the helper types. For a stream selection over several lines, the size of `GetSelectedText` should equal `SelectionLength(doc, false)` with both line endings. A stream selection whose ends lie in virtual space should be clamped the same way in length, text and deletion. For rectangles, the tab example above covers text, length and deletion together, once with the anchor on the left and once on the right. A last case should run Replace with an empty selection and check that the text is simply inserted and undoes in one step.

@@ -10,48 +10,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-struct Bounds {
-    int x0, y0, x1, y1;
+// What the selection covers, found once from the anchor, the cursor and the mode, so that
+// an operation can hold on to it while it changes the text.
+struct SelectedArea {
+    bool columns = false; // a rectangle, not a stream of text
+    // The two ends, the first one first; those of a stream lie inside the text.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Rectangles only: the display columns, left edge first, and the tab size they go by.
+    int c0 = 0, c1 = 0;
+    int tabSize = 0;
 };
 
-// The selection with both ends inside the text (a stream selection may still hold
-// virtual-space positions from column mode).
-bool StreamBounds(Document const &doc, Bounds &b)
-{
-    if (!doc.GetSelection(b.x0, b.y0, b.x1, b.y1))
-        return false;
-    b.x0 = std::min(b.x0, doc.LineLength(b.y0));
-    b.x1 = std::min(b.x1, doc.LineLength(b.y1));
-    return true;
-}
-
-// The rectangle's display columns, left edge first: those of the anchor and the cursor
-// themselves, since a column inside a tab or a wide character has no byte index of its
-// own on the other line.
-void ColumnEdges(Document const &doc, int &c0, int &c1)
-{
-    int const tabSize = doc.GetTabSize();
-    c0 = doc.CharToColumn(doc.m_anchorX, doc.m_anchorY, tabSize);
-    c1 = doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, tabSize);
-    if (c1 < c0)
-        std::swap(c0, c1);
-}
-
-void DeleteColumnSelection(Document &doc, Bounds const &b)
-{
-    int c0 = 0, c1 = 0;
-    ColumnEdges(doc, c0, c1);
-    int const tabSize = doc.GetTabSize();
-    for (int y = b.y0; y <= b.y1; ++y) {
+std::optional<SelectedArea> FindSelectedArea(Document const &doc)
+{
+    SelectedArea area;
+    if (!doc.GetSelection(area.x0, area.y0, area.x1, area.y1))
+        return std::nullopt;
+    if (!doc.m_columnMode) {
+        // A stream selection may still hold virtual-space positions from column mode.
+        area.x0 = std::min(area.x0, doc.LineLength(area.y0));
+        area.x1 = std::min(area.x1, doc.LineLength(area.y1));
+        return area;
+    }
+    // The columns of the anchor and the cursor themselves, since a column inside a tab or
+    // a wide character has no byte index of its own on the other line.
+    area.columns = true;
+    area.tabSize = doc.GetTabSize();
+    area.c0 = doc.CharToColumn(doc.m_anchorX, doc.m_anchorY, area.tabSize);
+    area.c1 = doc.CharToColumn(doc.m_cursorX, doc.m_cursorY, area.tabSize);
+    if (area.c1 < area.c0)
+        std::swap(area.c0, area.c1);
+    return area;
+}
+
+void DeleteColumnSelection(Document &doc, SelectedArea const &area)
+{
+    for (int y = area.y0; y <= area.y1; ++y) {
         int intoTab = 0;
-        int const d = doc.ColumnToChar(c0, y, tabSize, &intoTab);
+        int const d = doc.ColumnToChar(area.c0, y, area.tabSize, &intoTab);
         int const length = doc.LineLength(y);
         if (d >= length)
             continue;
-        int const end = std::min(doc.ColumnToChar(c1, y, tabSize), length);
+        int const end = std::min(doc.ColumnToChar(area.c1, y, area.tabSize), length);
         doc.DeleteChars(d, y, end - d);
         // A tab cut in two leaves spaces for its left part, so the text before the
         // rectangle keeps its columns.
@@ -62,9 +66,17 @@
     }
 }
 
-void DeleteStreamSelection(Document &doc, Bounds const &b)
-{
-    doc.DeleteChars(b.x0, b.y0, SelectionLength(doc, true));
+// The characters of a stream, each line break counted as breakLength. A rectangle is
+// measured in display columns, as it is copied: tabs and virtual space make character
+// indices differ from line to line.
+long long AreaLength(Document const &doc, SelectedArea const &area, int breakLength)
+{
+    if (area.columns)
+        return static_cast<long long>(area.y1 - area.y0 + 1) * (area.c1 - area.c0);
+    long long length = area.x1 - area.x0;
+    for (int y = area.y0; y < area.y1; ++y)
+        length += doc.LineLength(y) + breakLength;
+    return length;
 }
 
 // The display columns c0 up to c1 of a line: the characters that lie wholly inside, and a
@@ -91,46 +103,36 @@
     return row;
 }
 
-std::string ColumnText(Document const &doc, Bounds const &b)
-{
-    int c0 = 0, c1 = 0;
-    ColumnEdges(doc, c0, c1);
-    int const tabSize = doc.GetTabSize();
+// The text of the area, its rows separated by the document's line break.
+std::string AreaText(Document const &doc, SelectedArea const &area)
+{
     std::string_view const separator = doc.GetLineBreak();
     std::string text;
-    for (int y = b.y0; y <= b.y1; ++y) {
-        if (y > b.y0)
+    // Never more than the text needs: each cell of a rectangle takes at least one byte.
+    long long const length = AreaLength(doc, area, static_cast<int>(separator.size()));
+    text.reserve(static_cast<size_t>(std::min<long long>(length, INT_MAX)));
+    for (int y = area.y0; y <= area.y1; ++y) {
+        if (y > area.y0)
             text += separator;
-        text += ColumnRow(doc.GetLine(y), c0, c1, tabSize);
+        std::string_view const line = doc.GetLine(y);
+        if (area.columns) {
+            text += ColumnRow(line, area.c0, area.c1, area.tabSize);
+            continue;
+        }
+        size_t const from = y == area.y0 ? static_cast<size_t>(area.x0) : 0;
+        size_t const to = y == area.y1 ? static_cast<size_t>(area.x1) : line.size();
+        text.append(line.substr(from, to - from));
     }
     return text;
 }
 
-std::string StreamText(Document const &doc, Bounds const &b)
-{
-    std::string_view const separator = doc.GetLineBreak();
-    std::string text;
-    text.reserve(static_cast<size_t>(std::min<long long>(SelectionLength(doc, false), INT_MAX)));
-    for (int y = b.y0; y <= b.y1; ++y) {
-        std::string_view line = doc.GetLine(y);
-        size_t const from = y == b.y0 ? static_cast<size_t>(b.x0) : 0;
-        size_t const to = y == b.y1 ? static_cast<size_t>(b.x1) : line.size();
-        if (y > b.y0)
-            text += separator;
-        text.append(line.substr(from, to - from));
-    }
-    return text;
-}
-
 // Paste and Replace: the text goes where the selection was.
-void PutText(Document &doc, std::string_view text, bool onlyNonEmptySelection)
+void PutText(Document &doc, std::string_view text)
 {
     EditUndoGroup group(doc);
     int const cursorX = doc.m_cursorX;
     int const cursorY = doc.m_cursorY;
-    int x0, y0, x1, y1;
-    bool const hasSelection = doc.GetSelection(x0, y0, x1, y1);
-    if (doc.m_selecting && (hasSelection || !onlyNonEmptySelection))
+    if (doc.m_selecting)
         DeleteSelection(doc);
     InsertText(doc, text);
     if (doc.m_columnMode)
@@ -159,62 +161,41 @@
 
 void DeleteSelection(Document &doc)
 {
-    Bounds b{};
-    if (!doc.GetSelection(b.x0, b.y0, b.x1, b.y1))
+    std::optional<SelectedArea> const area = FindSelectedArea(doc);
+    if (!area)
         return;
     EditUndoGroup group(doc);
-    if (doc.m_columnMode) {
-        DeleteColumnSelection(doc, b);
-    } else {
-        StreamBounds(doc, b);
-        DeleteStreamSelection(doc, b);
-    }
+    if (area->columns)
+        DeleteColumnSelection(doc, *area);
+    else
+        doc.DeleteChars(area->x0, area->y0, AreaLength(doc, *area, 1));
     doc.m_selecting = false;
-    doc.SetCursor(b.x0, b.y0, false);
+    doc.SetCursor(area->x0, area->y0, false);
 }
 
 std::string GetSelectedText(Document const &doc)
 {
-    Bounds b{};
-    if (doc.m_columnMode) {
-        if (!doc.GetSelection(b.x0, b.y0, b.x1, b.y1))
-            return std::string();
-        return ColumnText(doc, b);
-    }
-    if (!StreamBounds(doc, b))
-        return std::string();
-    return StreamText(doc, b);
+    std::optional<SelectedArea> const area = FindSelectedArea(doc);
+    return area ? AreaText(doc, *area) : std::string();
 }
 
 long long SelectionLength(Document const &doc, bool countBreakAsOne)
 {
-    Bounds b{};
-    if (doc.m_columnMode) {
-        if (!doc.GetSelection(b.x0, b.y0, b.x1, b.y1))
-            return 0;
-        // Measured in display columns, as the rectangle is copied: tabs and virtual
-        // space make character indices differ from line to line.
-        int c0 = 0, c1 = 0;
-        ColumnEdges(doc, c0, c1);
-        return static_cast<long long>(b.y1 - b.y0 + 1) * (c1 - c0);
-    }
-    if (!StreamBounds(doc, b))
+    std::optional<SelectedArea> const area = FindSelectedArea(doc);
+    if (!area)
         return 0;
-    int const breakLength = countBreakAsOne || doc.GetLineEnding() != Document::kLineEndingDos ? 1 : 2;
-    if (b.y0 == b.y1)
-        return b.x1 - b.x0;
-    long long length = doc.LineLength(b.y0) - b.x0 + breakLength;
-    for (int y = b.y0 + 1; y < b.y1; ++y)
-        length += doc.LineLength(y) + breakLength;
-    return length + b.x1;
+    int const breakLength = countBreakAsOne ? 1 : static_cast<int>(doc.GetLineBreak().size());
+    return AreaLength(doc, *area, breakLength);
 }
 
 bool Copy(Document &doc)
 {
-    int x0, y0, x1, y1;
-    if (!doc.m_selecting || !doc.GetSelection(x0, y0, x1, y1))
-        return false;
-    if (!SetClipboardText(GetSelectedText(doc))) {
+    if (!doc.m_selecting)
+        return false;
+    std::optional<SelectedArea> const area = FindSelectedArea(doc);
+    if (!area)
+        return false;
+    if (!SetClipboardText(AreaText(doc, *area))) {
         ShowError("Couldn't put the selection on the clipboard");
         return false;
     }
@@ -232,12 +213,12 @@
     std::string text;
     if (!GetClipboardText(text))
         return; // nothing to paste: the selection stays too
-    PutText(doc, text, false);
+    PutText(doc, text);
 }
 
 void Replace(Document &doc, std::string_view text)
 {
-    PutText(doc, text, true);
+    PutText(doc, text);
 }
 
 void SelectAll(Document &doc)
